An index build sizes the record number fields of its leaves once, from the record count it is given at the start. If the table grows while its keys are being read, a later record number can be too large for those fields. The build does not notice, and the finished tag can point at wrong records.

A build should take such record numbers and store them intact. Entries already written must stay valid, and a small tag should not be split into more leaves when its entries still fit in one. Tags whose record numbers fit should be written as they are today.

`CdxTreeWriter` takes `largestRecord` in its constructor and turns it into `params_` through `ComputeLeafParams`. From then on the width of the record number field in a leaf is fixed. `GSobjSortCDX` passes the record count of the table, raised to at least 1, so for a tag build that count and the key length decide the width.

The count is a snapshot taken before the first key is read. In a shared table another user can append records while the build is running, and `AddKey` accepts whatever `recNo` it gets. `Add` then looks at how many bytes the key takes, but it does not compare `recordNumber` with `params_.recordMask`. The result of `cur.leaf->Add` is ignored as well, so nothing would stop the build.

A concrete case shows how close the limit can be. For a key length of 240, the duplicate and trailing counts take 8 bits each, so an info field of 3 bytes has 8 bits left for the record number, and the mask is 255. A build started with a count of 200 gets that layout. If record 300 arrives, its value needs nine bits. The leaf probably keeps 44, the low eight bits of 300, and the ninth bit is either lost or ends up in the duplicate count. I have not checked which of the two `LeafWriter` does, but the entry is wrong either way.

The branch level makes this worse. `PutBranchEntry` receives the full `recordNumber`, and a branch stores it in four bytes. If record 300 is the last entry of its leaf, the branch says 300 while the leaf says something else, and a tree check would report the mismatch. If the entry lies in the middle of a leaf, the tree can look sound and still lead to a wrong record.

One answer would be to throw when a number exceeds the mask. That avoids the damage, but it fails a build for something ordinary, and only after all keys have been sorted. Another answer would be to reserve four full bytes for record numbers from the start. That would make the leaf entries of tags on smaller tables larger and change the files written for tables that never grow. Neither is attractive when the format offers something better.

Each leaf carries its own masks and bit counts, and `DecodeLeaf` reads them from the node. Leaves with different widths can therefore stand side by side in one tree. A merge probably relies on this already, because it keeps old leaves unchanged next to newly written ones. So the writer can widen its parameters at the moment a larger number arrives, and leaves that have already been written need no change.

The current leaf needs a decision, because it already holds entries in the narrow layout. Simply closing it would be correct, but a tag with ten short entries would then become two leaves with a branch above them. I prefer to pack the leaf again with the wider fields. `RepackLeaf` decodes the entries, writes them through a new `LeafWriter` on the same buffer and returns that writer. Going from 3 to 4 bytes per entry costs ten extra bytes for ten entries, which normally fits. The usual `StoredSize` test then decides whether the new key fits too.

Packing again can fail when the leaf is nearly full. With 60 entries and 20 free bytes, one more byte per entry needs 60 bytes. In that case `RepackLeaf` copies the saved bytes back and returns null, and `Add` sets `narrow`. The leaf is then closed with its narrow fields, which hold all of its entries correctly, and the next leaf gets a writer with the wider parameters. That new writer must not be created before `CloseNode` has run, because it works on the same `node` buffer that `CloseNode` writes out.

The decoder takes the entry count from the node header, and the leaf being filled probably has no up-to-date header until it is written. `RepackLeaf` therefore encodes one with the current count before decoding. The sibling links in it are only the defaults of `NodeHeader`. They do no harm, because the header is encoded again with the real links when the node is written.

Some states need no repacking. When the current leaf is a kept one, or when no leaf has been started, `lv.count` is 0 and the function skips decoding and returns an empty writer with the wider fields. A leaf for which `lv.ended` is set is finished, so I leave its bytes alone and let the existing branch close it. The comparison is `recordNumber > params_.recordMask`, so a number equal to the mask, 255 in the example, still uses the narrow layout. With a 32-bit mask the condition can never be true.

The parameters stay wide for the rest of the build. Entries arrive in key order, so large and small record numbers are mixed, and returning to narrow fields would bring the same problem back a few keys later. Widening is also rare, because the info field grows by whole bytes and each extra byte multiplies the range by 256. In the example the mask goes from 255 to 65535, and record 300 is stored as 300 in the leaf and in any branch entry made from it. When no number exceeds the mask, `narrow` stays false and the conditions are the same as today, so such a tag is written as before.

Tests should pin down the two outcomes separately. With key length 240 and a count of 200, a handful of short keys followed by record 300 should give a single root leaf that decodes to all the right numbers. A nearly full leaf followed by record 300 should give two leaves, the first with a mask of 255 and the second with 65535, and a tree walk without problems. I would add record 255 as the boundary that changes nothing, record 300 as the very first entry, and record 300 directly after a kept leaf.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace cdx;
 
@@ -13,6 +16,41 @@
 
 // --- CdxTreeWriter ---------------------------------------------------------
 
+namespace {
+
+// Packs the `count` entries of the leaf being filled in `node` again, with
+// the wider record number fields of `params`, and returns the writer that
+// goes on filling it. Null when the entries no longer fit one leaf: its
+// entries are then as they were, and its old writer stays in use.
+std::unique_ptr<LeafWriter> RepackLeaf(uint8_t* node, int count, const KeyFormat& fmt,
+                                       const LeafParams& params) {
+  std::vector<NodeEntry> entries;
+  if (count > 0) {
+    // The decoder takes the count from the node header; the sibling links
+    // come when the node is written.
+    NodeHeader h;
+    h.attributes = kAttrLeaf;
+    h.count = static_cast<uint16_t>(count);
+    EncodeNodeHeader(h, node);
+    if (!DecodeLeaf(node, fmt, entries)) return nullptr;
+  }
+  uint8_t before[kBlockSize];
+  std::memcpy(before, node, kBlockSize);
+  auto leaf = std::make_unique<LeafWriter>(node, fmt, params);
+  leaf->Clear();
+  for (const NodeEntry& entry : entries) {
+    if (!leaf->Add(entry.key, entry.recordNumber)) {
+      std::memcpy(node, before, kBlockSize);
+      return nullptr;
+    }
+  }
+  return leaf;
+}
+
+}  // namespace
+
+// `largestRecord` gives the record number fields their first width; a larger
+// record number widens them from its leaf on (see Add).
 CdxTreeWriter::CdxTreeWriter(CdxBuildTarget& target, uint32_t largestRecord)
     : target_(target),
       fmt_(target.BuildKeyFormat()),
@@ -79,14 +117,30 @@
 void CdxTreeWriter::Add(size_t level, std::string_view key, uint32_t recordNumber, uint32_t child) {
   Level& lv = LevelAt(level);
   if (lv.leaf) {
+    // A record number above the mask widens the fields of this leaf and of
+    // those after it. Every leaf carries its own parameters, so the leaves
+    // already written stay as they are.
+    bool narrow = false;  // the current leaf keeps fields too small for it
+    if (recordNumber > params_.recordMask) {
+      params_ = ComputeLeafParams(fmt_.keyLength, recordNumber);
+      std::unique_ptr<LeafWriter> wide;
+      if (!lv.ended) wide = RepackLeaf(lv.node, lv.count, fmt_, params_);
+      if (wide)
+        lv.leaf = std::move(wide);
+      else
+        narrow = true;
+    }
     // A leaf takes keys for as long as they fit, whatever their length; a
     // kept leaf takes none.
-    if (lv.started && (lv.kept || (lv.count > 0 && (lv.ended || lv.leaf->StoredSize(key) > lv.leaf->Free())))) {
+    if (lv.started && (lv.kept || (lv.count > 0 && (lv.ended || narrow ||
+                                                    lv.leaf->StoredSize(key) > lv.leaf->Free())))) {
       // The node is done and a key follows it: link it to the next node,
       // write it and hand its last key up.
       const int32_t next = target_.AllocateNode();
       CloseNode(level, next);
       Level& cur = *levels_[level];
+      // Only now: the closed leaf was written from the same buffer.
+      if (narrow) cur.leaf = std::make_unique<LeafWriter>(cur.node, fmt_, params_);
       cur.leaf->Clear();
       cur.address = next;
       cur.kept = false;
@@ -104,7 +158,9 @@
   }
   Level& cur = *levels_[level];  // levels_ may have grown
   if (cur.leaf) {
-    cur.leaf->Add(key, recordNumber);  // fits: checked above, and an empty leaf takes any key
+    // Fits: checked above, and an empty leaf takes any key; the record
+    // number fields have been widened where it needed that.
+    cur.leaf->Add(key, recordNumber);
     cur.count = cur.leaf->Count();
   } else {
     PutBranchEntry(cur.node, fmt_, cur.count, key, recordNumber, child);
@@ -155,6 +211,8 @@
 
 // --- GSobjSortCDX ----------------------------------------------------------
 
+// The table may grow while its keys are read: `recordCount` is only the
+// writer's first measure, and records beyond it are stored all the same.
 GSobjSortCDX::GSobjSortCDX(CdxBuildTarget& target, bool unique, int32_t recordCount)
     : TgsSort(std::min(target.BuildKeyFormat().keyLength + 1, TgsSort::kMaxKeyLength), true, unique),
       writer_(target, static_cast<uint32_t>(std::max(recordCount, 1))),
